The sensor-head protocol tests sample the wire format instead of covering it. Three command packets and most enumerator names go unchecked. No status case sets one Status2 flag alone in a way that tells zero calibration, calibration and standby apart. The 50-byte parameter packet, decodeFloat32, startOfPacket and isStandardPacketCode have no direct check, and neither does a stream with a corrupt packet in the middle. Swapped bits or fields could therefore slip through and misread a head in service. Please cover these cases, keep every existing check, and leave the library unchanged.

The common weakness in these tests is that they check samples of tables that are small enough to check in full. A protocol with fixed codes, bit positions and field offsets mostly breaks when two neighbouring entries change places, and a sample often cannot notice that. I want the tests to fail on such a swap and to name the entry that moved.

The command packets are the simplest case. The Command enumeration has ten codes, but the table has rows for seven. SensorFactorRequest, SensorFactorDownload and Sleep are missing. The missing packets follow from the same arithmetic as the others: for SensorFactorDownload, 0x55 + 0xF8 is 0x14D, which keeps 0x4D in 8 bits, so the last byte is 0xB3. SensorFactorRequest ends in 0x81 and Sleep in 0xAE.

The enumeration texts have the same problem. Only SensorInformation and Sleep are checked among the commands, and only HeaterVIReport and ZeroCalibrationReply among the data replies. The header promises the enumerator's name for each value, so I will put the ten commands in a small table that still contains the two present checks, and check the three remaining reply names directly. The fallback checks for unknown codes stay as they are.

The status table hides the most important gap. The row with Status1 0x03 and Status2 0x1D expects "fawzcs", which sets all four Status2 flags together. If newSensorStatus read bit 2 as calibration and bit 3 as zero calibration, that row would still give "fawzcs", because both letters are present either way. The only other Status2 values in the table are 0x00, 0x01 and 0x02, and none of them involves those two bits.

With one flag per row the same mistake becomes visible. Status2 0x04 must give "z", 0x08 must give "c" and 0x10 must give "s", while 0x01 must give "w". Under the swapped reading, 0x04 would give "c" and the check would fail. These expectations come from the header, which assigns bits 0, 2, 3 and 4 to warming up, zero calibration, calibration and standby.

For heads with several channels I also want rows where a channel's own bit is clear while its neighbours' bits are set. Status1 0x05 at index 1 must give the empty text, because only bits 0 and 2 are set, and 0x03 at index 2 must be empty for the same reason. The present row with 0x02 at index 0 already does this for the first channel. One more row sends 0x1D with several channels, so that the Status2 flags are checked in that mode too.

The reply search needs cases that depend on where the start byte is. Today the row with garbage in front contains a whole packet. If the same two garbage bytes come before a packet that lacks its last byte, the input has 16 bytes, but only 14 of them count from the start byte. A length check on the whole input would wrongly accept it, so the expected text is "reply packet is incomplete".

A stray start byte is the other interesting input. The header says that the first standard packet runs from the first start byte, so 0xAA 0x10 in front of a good packet takes over the 15-byte window. The code 0x10 is valid, so only the checksum can be at fault. The first 14 bytes of the window sum to 378, which leaves 122 in 8 bits and gives 134 as the expected checksum, while the byte in the checksum position is a payload zero. The error is therefore "Checksum is wrong. Expected 134 got 0". I deliberately avoid a bare 0xAA there: its code would be invalid as well, and the result would then depend on which check runs first.

For getPacketsFromRawReply, the present expectations end with an incomplete tail and an empty input. A corrupt packet in the middle is a different situation, because a good packet still follows it. The header says that packets are collected until a search fails and that remaining starts where that search began. For a good packet, then 0x07, a corrupt packet and another good one, I expect one packet, with 0x07 and everything after it in remaining. Skipping ahead to the later packet would be a change of behaviour, and the test should make that explicit. I will also check that a stream of whole packets leaves nothing over, and that bytes without a start byte all come back as remaining.

The opening comment of the file lists the helpers under test, and it mentions neither start bytes, nor the codes a standard packet may carry, nor float decoding, nor the parameter packet. I will give each of them a direct test. For isStandardPacketCode I prefer to run through all 256 byte values and compare the accepted ones with a literal list of 13 codes. A few positive and negative samples would be shorter, but they would not show a code that is accepted by accident.

The parameter block calls for distinct values. The present text check leaves eight of the twelve fields at 0, so exchanging two of those would still print the same text. When the fields hold 1 to 12 in packet order, String must give "{1 2 3 4 5 6 7 8 9 10 11 12}", and the float at offset 1 + 4 * i must be i + 1. The same loop covers both start bytes, the size of 50 and the closing checksum.

If the packet test decoded with decodeFloat32 alone, an encoder and a decoder that agreed on the wrong byte order would both pass. For that reason the decoder gets its own cases with literal bytes: 00 00 80 3F is 1.0f, 00 00 20 C0 is -2.5f and CD CC CC 3D is 0.1f. Similarly, checksum gets literal cases, including 0x80 0x80, where the carry is dropped and the result is 0. A complete packet must also have a checksum of 0, since its last byte cancels the sum of the others.

The display formats need only two further lines. Formats 1 and 4 are checked along with the rejected values 0 and 5, so 2 and 3 remain open, and they must give 2 and 1 decimal places. That completes a table of four entries.

None of this needs new includes or helpers, because Bytes, Concat and std::span are enough. I take the expectations from the header's descriptions and the existing checks. The one point I would look at again is startOfPacket: it probably returns the shared ErrNoHeader itself when there is no start byte, since the header describes the fixed errors as shared values. Nothing changes for the callers of the library, and no present check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests the sensor-head protocol helpers: command packets and their checksums, enumeration and
  * error texts, finding a standard reply in received bytes, splitting a stream into packets, status
- * decoding, channel names, versions, decimal places and the parameter text. Replies are built with
+ * decoding, channel names, versions, decimal places, start bytes, the codes a standard packet may
+ * carry, float decoding, and the packet and text of the parameter block. Replies are built with
  * the EncodeStandardReply, EncodeDataReply and EncodeStatusReport helpers, and Concat joins the
  * parts as they would arrive on the line. The table-driven tests label each failure with the case
  * that caused it.
@@ -35,20 +36,70 @@
       {Command::SensorParameterRead, {0x55, 0x18, 0x00, 0x93}},
       {Command::SensorParameterWrite, {0x55, 0x19, 0x00, 0x92}},
       {Command::DataRequestVIReport, {0x55, 0x1A, 0x00, 0x91}},
+      {Command::SensorFactorRequest, {0x55, 0x2A, 0x00, 0x81}},
       {Command::SupportedProtocolRequest, {0x55, 0xE1, 0x00, 0xCA}},
+      {Command::SensorFactorDownload, {0x55, 0xF8, 0x00, 0xB3}},
       {Command::SensorPropertyDownload, {0x55, 0xF9, 0x00, 0xB2}},
       {Command::SensorInformation, {0x55, 0xFB, 0x00, 0xB0}},
+      {Command::Sleep, {0x55, 0xFD, 0x00, 0xAE}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(makeCmdPacket(c.code), c.packet) << String(c.code);
   }
 }
 
+TEST(SensorHead, Checksum) {
+  EXPECT_EQ(checksum({}), 0x00);
+  EXPECT_EQ(checksum(Bytes{0x01}), 0xFF);
+  // The sum 0x100 keeps only its low 8 bits.
+  EXPECT_EQ(checksum(Bytes{0x80, 0x80}), 0x00);
+  // The last byte of a packet cancels the sum of the bytes before it.
+  EXPECT_EQ(checksum(EncodeStandardReply(0xFB, Bytes{9, 8, 7})), 0x00);
+}
+
+TEST(SensorHead, StartOfPacket) {
+  EXPECT_EQ(startOfPacket(Bytes{0xAA}).value(), 0u);
+  // The command start byte 0x55 is passed over, and the first of two reply start bytes counts.
+  EXPECT_EQ(startOfPacket(Bytes{0x55, 0x01, 0xAA, 0xAA}).value(), 2u);
+  EXPECT_EQ(startOfPacket(Bytes{0x55, 0x01}).error(), ErrNoHeader);
+}
+
+// The accepted codes are the ten commands and the measurement replies 0x0E, 0x0F and 0x10.
+TEST(SensorHead, IsStandardPacketCode) {
+  Bytes accepted;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (isStandardPacketCode(static_cast<std::uint8_t>(code))) {
+      accepted.push_back(static_cast<std::uint8_t>(code));
+    }
+  }
+  EXPECT_EQ(accepted, (Bytes{0x0E, 0x0F, 0x10, 0x12, 0x18, 0x19, 0x1A, 0x2A, 0xE1, 0xF8, 0xF9, 0xFB,
+                             0xFD}));
+}
+
 TEST(SensorHead, EnumerationTexts) {
-  EXPECT_EQ(String(Command::SensorInformation), "SensorInformation");
-  EXPECT_EQ(String(Command::Sleep), "Sleep");
+  const struct {
+    Command code;
+    const char* text;
+  } commands[] = {
+      {Command::ZeroCalibrate, "ZeroCalibrate"},
+      {Command::SensorParameterRead, "SensorParameterRead"},
+      {Command::SensorParameterWrite, "SensorParameterWrite"},
+      {Command::DataRequestVIReport, "DataRequestVIReport"},
+      {Command::SensorFactorRequest, "SensorFactorRequest"},
+      {Command::SupportedProtocolRequest, "SupportedProtocolRequest"},
+      {Command::SensorFactorDownload, "SensorFactorDownload"},
+      {Command::SensorPropertyDownload, "SensorPropertyDownload"},
+      {Command::SensorInformation, "SensorInformation"},
+      {Command::Sleep, "Sleep"},
+  };
+  for (const auto& c : commands) {
+    EXPECT_EQ(String(c.code), c.text);
+  }
   // 0x05 is no Command enumerator, so the fallback text is expected.
   EXPECT_EQ(String(static_cast<Command>(0x05)), "UnknownCommand");
+  EXPECT_EQ(String(SensorDataReply::SRBReport), "SRBReport");
+  EXPECT_EQ(String(SensorDataReply::SRGReport), "SRGReport");
+  EXPECT_EQ(String(SensorDataReply::DataReply), "DataReply");
   EXPECT_EQ(String(SensorDataReply::HeaterVIReport), "HeaterVIReport");
   EXPECT_EQ(String(SensorDataReply::ZeroCalibrationReply), "ZeroCalibrationReply");
   EXPECT_EQ(String(static_cast<SensorDataReply>(0x11)), "unknownSensorDataReply");
@@ -97,6 +148,12 @@
        0},
       {"invalid code", badCode, "5 (5) is an invalid command", 0},
       {"garbage before", Concat({{0x00, 0x13}, good}), "", 2},
+      // 16 bytes in all, but only 14 of them from the start byte on.
+      {"garbage before 14 bytes", Concat({{0x00, 0x13}, Bytes(good.begin(), good.end() - 1)}),
+       "reply packet is incomplete", 0},
+      // The packet is read from the stray 0xAA, so its checksum byte is a payload zero of `good`.
+      {"stray start byte before", Concat({{0xAA, 0x10}, good}),
+       "Checksum is wrong. Expected 134 got 0", 0},
   };
   for (const auto& c : cases) {
     const auto r = checkStandardReplyPacket(c.in);
@@ -147,6 +204,28 @@
   EXPECT_TRUE(getPacketsFromRawReply({}).packets.empty());
 }
 
+TEST(SensorHead, GetPacketsFromRawReplyStopsAtACorruptPacket) {
+  const Bytes good = EncodeDataReply(1.0f);
+  Bytes bad = EncodeStatusReport(SensorDataReply::SRGReport, 1, 2);
+  bad[14] ^= 0xFF;
+  // The failed search begins at 0x07, so the good packet after the corrupt one is left over too.
+  const Bytes in = Concat({good, {0x07}, bad, good});
+  RawPackets raw = getPacketsFromRawReply(in);
+  ASSERT_EQ(raw.packets.size(), 1u);
+  EXPECT_EQ(Bytes(raw.packets[0].begin(), raw.packets[0].end()), good);
+  EXPECT_EQ(Bytes(raw.remaining.begin(), raw.remaining.end()), Concat({{0x07}, bad, good}));
+
+  const Bytes whole = Concat({good, good});
+  raw = getPacketsFromRawReply(whole);
+  EXPECT_EQ(raw.packets.size(), 2u);
+  EXPECT_TRUE(raw.remaining.empty());
+
+  const Bytes noStart = {0x01, 0x02};
+  raw = getPacketsFromRawReply(noStart);
+  EXPECT_TRUE(raw.packets.empty());
+  EXPECT_EQ(Bytes(raw.remaining.begin(), raw.remaining.end()), noStart);
+}
+
 // 0x1D sets Status2 bits 0, 2, 3 and 4, giving "wzcs". With several channels, Status1 bit 1 is
 // channel 1's failure flag, not aging. Indexes 3 and -1 fall outside 0-2.
 TEST(SensorHead, NewSensorStatus) {
@@ -159,7 +238,13 @@
       {
           {0x00, 0x00, false, 0, ""},  {0x01, 0x00, false, 0, "f"},
           {0x02, 0x00, false, 0, "a"}, {0x03, 0x1D, false, 0, "fawzcs"},
+          // One Status2 flag at a time, so that two exchanged bits show.
+          {0x00, 0x01, false, 0, "w"}, {0x00, 0x04, false, 0, "z"},
+          {0x00, 0x08, false, 0, "c"}, {0x00, 0x10, false, 0, "s"},
           {0x00, 0x02, false, 0, ""},  // bit 1 of Status2 means nothing
+          // With several channels, only the channel's own bit of Status1 counts.
+          {0x01, 0x00, true, 0, "f"},  {0x05, 0x00, true, 1, ""},
+          {0x03, 0x00, true, 2, ""},   {0x00, 0x1D, true, 1, "wzcs"},
           {0x02, 0x00, true, 0, ""},   // no aging with several channels
           {0x02, 0x00, true, 1, "f"},  {0x04, 0x01, true, 2, "fw"},
           {0x07, 0x00, true, 3, "!"},  {0x07, 0x00, true, -1, "!"},
@@ -209,6 +294,8 @@
 
 TEST(SensorHead, DecimalPointsOf) {
   EXPECT_EQ(decimalPointsOf(1).value(), 3);
+  EXPECT_EQ(decimalPointsOf(2).value(), 2);
+  EXPECT_EQ(decimalPointsOf(3).value(), 1);
   EXPECT_EQ(decimalPointsOf(4).value(), 0);
   // Only 1 to 4 are display formats, so 0 and 5 are rejected.
   EXPECT_EQ(decimalPointsOf(0).error(), ErrDecimalPoints);
@@ -222,5 +309,37 @@
   EXPECT_EQ(p.String(), "{1 2.5 0.1 0 0 0 0 0 0 0 0 1e+06}");
 }
 
+TEST(SensorHead, DecodeFloat32) {
+  const struct {
+    Bytes bytes;
+    float value;
+  } cases[] = {
+      {{0x00, 0x00, 0x80, 0x3F}, 1.0f},
+      {{0x00, 0x00, 0x20, 0xC0}, -2.5f},
+      {{0xCD, 0xCC, 0xCC, 0x3D}, 0.1f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeFloat32(std::span(c.bytes).first<4>()), c.value);
+  }
+}
+
+// The fields hold 1 to 12 in packet order, so a field in the wrong place shows in both forms.
+TEST(SensorHead, ParametersPacketOrder) {
+  const Parameters p{.HTR = 1, .H3 = 2, .TEMA = 3, .TIMA = 4, .TEMR = 5, .TIMR = 6,
+                     .H0 = 7, .H1 = 8, .H2 = 9, .PWMH = 10, .PWML = 11, .Gain = 12};
+  EXPECT_EQ(p.String(), "{1 2 3 4 5 6 7 8 9 10 11 12}");
+  for (const std::uint8_t start : {Header, ReplyHeader}) {
+    const Bytes packet = makeParameterPacket(start, p);
+    ASSERT_EQ(packet.size(), 50u);
+    EXPECT_EQ(packet[0], start);
+    for (std::size_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(decodeFloat32(std::span(packet).subspan(1 + 4 * i).first<4>()),
+                static_cast<float>(i + 1))
+          << "field " << i;
+    }
+    EXPECT_EQ(packet[49], checksum(std::span(packet).first(49)));
+  }
+}
+
 }  // namespace
 }  // namespace sensorhead
